The parser fuzz target checks only the fields that `vek_parse_buf` fills in the daemon's record. `vekwire_parse_request_body`, which splits the same request text into a `vekwire_request`, is never called or checked by the target itself, although its record has smaller token buffers and its callers rely on it clearing every field first. Please have the target run it on each input too and hold all its fields to the same C library reading, including when the record it is given holds leftovers. A failure should say which of the two parsers is wrong; messages about the daemon's record keep their wording.

The target gives each input to `vek_parse_buf`, commits the console output and calls `check`, which compares the fields of the global `cs` with what `sscanf` and the hexadecimal reader make of the same text. Every comparison reads `cs` directly, so the expectations are tied to the daemon's record, although nothing in them is specific to it. They describe how a request body must be split, whoever does the splitting.

There is a second public entry point for that job. `vekwire_parse_request_body` in `vekwire.h` takes a body and fills a `vekwire_request`, and its header promises that the fields are read as the daemon reads them and that every field is cleared first. The daemon's parser probably goes through it, but that does not make a direct check redundant. If it does, only what survives the copy into `ctrl_state` is compared, and a mistake in the wire record could be hidden or blamed on the wrong layer. If it does not, the promise that the two agree goes unchecked here.

The two records also differ in shape. In `ctrl_state`, `s_addr` and `s_time` are `VEKWIRE_BUF_SIZE` bytes long, and the other token fields have 256 bytes. In `vekwire_request` every token field has `VEKWIRE_TOKEN_MAX + 1` bytes, which is 255 and exactly fits the 254 characters that the `sscanf` conversions allow. An off-by-one that `cs` absorbs would spill into the next field of the wire record, so the smaller record is the stricter one to check.

The field names are the same in both types: `protocol`, `code`, `s_addr`, `s_time`, the four address parts, `stime`, `stick`, `time` and `tick`. That makes a function template over the record type the natural way to share the expectations. The alternative is to compare the `vekwire_request` field by field with `cs`, but then a mistake common to both parsers would pass that comparison, and a difference would not say which side is wrong. Holding each record to the C library's reading answers both questions. Copying the whole body of `check` for the second type would also work, but the two copies could drift apart.

The template computes its expected values again for the second record. I could compute them once into a structure and pass that around, but it would mean moving most of the comparisons away from the lines that derive them, and the current layout reads well because each expectation sits beside its derivation. A second `sscanf` over at most 2047 bytes is a small price in a fuzz target.

`name` and `state` are different. They exist to show that parsing leaves the daemon's start-up values "main" and "UNK" alone, and `vekwire_request` has neither field. These two comparisons therefore stay outside the template, in `check` itself, which keeps its signature and now runs the shared comparison for `cs`, then these two, then the shared comparison for the wire record. Checking `cs` first means that an input which already fails today fails with the same message as before, as long as the wire parser returns normally.

The failure message begins with a fixed "parser: ", which would be ambiguous with two parsers under test. I pass the name of the parser down through `expect_text` and `expect_number` to `fail`. The daemon's record passes "parser", so its messages come out exactly as they do now, and the other one passes "wire parser". A file-level variable holding the current name would need fewer changed calls, but it is hidden state that someone could forget to set.

The starting contents of the wire record matter as much as the comparison. A zeroed `vekwire_request` would make an uncleared field look correctly empty, and a record left over from the last input would make a failure depend on the order of inputs, so that a single saved input might not reproduce it. I fill the record with the byte 'x' before each call. No byte is then zero, so a field that is skipped, or written without its terminator, no longer matches the expected text. An untouched `time` or `tick` reads as 0x78787878 instead of a plausible 0. The type holds only character arrays and two `uint32_t` values, so `memset` on it is well defined.

Take the input "vekctrl command a-b-c-d-e 12-34-". The expected `from_name`, `to_name` and `device` are "a", "b" and "c", and `command` is "e", the last part from the fourth on. The conversion `%8s` takes all six characters of the time token, so `stime` is "12-34-" and `stick` is empty, while `time` is 18 and `tick` is 52. Today those values are required of `cs` alone. With the change the wire record must show them too, and if its `stick` stayed at the filled bytes the run would abort with a message that starts "wire parser: stick is".

The empty input is the other useful case. Here every token, every address part, `stime` and `stick` are expected empty, and both numbers are expected to be 0. At present this says something about `cs` only, and for the first input of a process `cs` starts from a cleared record anyway. For the wire record the fill makes it a direct test of the clearing promise, since any field left alone still holds 'x' bytes.

The numeric comparison needs no special case: `time` is a `time_t` in one record and a `uint32_t` in the other, and the existing cast to `unsigned long long` serves both. I include `vekwire.h` by name, because the target now uses its types and functions directly instead of just a buffer size. The target presumably links the wire module already through the daemon's parser, which is still worth checking in the build. The opening comment also has to say that two parsers are fed.

@@ -1,9 +1,11 @@
-// Feeds the request parser every text a datagram can hold and checks each
-// field it fills against the C library's reading of the same text: sscanf for
-// the tokens and the time token's text parts, strtoull for the two numbers.
+// Feeds the daemon's request parser and the wire module's own every text a
+// datagram can hold and checks each field they fill against the C library's
+// reading of the same text: sscanf for the tokens and the time token's text
+// parts, strtoull for the two numbers.
 #include "started_record.h"
 #include "vekconsole.h"
 #include "vekctrl.h"
+#include "vekwire.h"
 
 #include <fcntl.h>
 
@@ -17,19 +19,22 @@
 
 namespace {
 
-ctrl_state cs;
+ctrl_state cs;           // filled by vek_parse_buf
+vekwire_request request; // filled by vekwire_parse_request_body
 
-void fail(const char *what, const char *got, const char *want) {
-    fprintf(stderr, "parser: %s is (%s), expected (%s)\n", what, got, want);
+// who names the parser that filled the field.
+void fail(const char *who, const char *what, const char *got, const char *want) {
+    fprintf(stderr, "%s: %s is (%s), expected (%s)\n", who, what, got, want);
     abort();
 }
 
-void expect_text(const char *what, const char *got, const std::string &want) {
-    if (want != got) fail(what, got, want.c_str());
+void expect_text(const char *who, const char *what, const char *got, const std::string &want) {
+    if (want != got) fail(who, what, got, want.c_str());
 }
 
-void expect_number(const char *what, unsigned long long got, unsigned long long want) {
-    if (got != want) fail(what, std::to_string(got).c_str(), std::to_string(want).c_str());
+void expect_number(const char *who, const char *what, unsigned long long got,
+                   unsigned long long want) {
+    if (got != want) fail(who, what, std::to_string(got).c_str(), std::to_string(want).c_str());
 }
 
 // The hexadecimal number at p as the parser must read it: white space
@@ -47,13 +52,16 @@
     return true;
 }
 
-void check(const char *buf) {
+// Checks the request fields that the parser who read from buf into got. The
+// daemon's record and the wire module's request name these fields alike.
+template <typename Record>
+void check_request(const char *who, const char *buf, const Record &got) {
     char tok[4][256] = {};
     sscanf(buf, "%254s %254s %254s %254s", tok[0], tok[1], tok[2], tok[3]);
-    expect_text("protocol", cs.protocol, tok[0]);
-    expect_text("code", cs.code, tok[1]);
-    expect_text("s_addr", cs.s_addr, tok[2]);
-    expect_text("s_time", cs.s_time, tok[3]);
+    expect_text(who, "protocol", got.protocol, tok[0]);
+    expect_text(who, "code", got.code, tok[1]);
+    expect_text(who, "s_addr", got.s_addr, tok[2]);
+    expect_text(who, "s_time", got.s_time, tok[3]);
 
     // Part k is the text after the k-th hyphen; command is the last part from
     // the fourth on.
@@ -66,15 +74,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    expect_text("from_name", cs.from_name, parts[0]);
-    expect_text("to_name", cs.to_name, parts[1]);
-    expect_text("device", cs.device, parts[2]);
-    expect_text("command", cs.command, parts[3]);
+    expect_text(who, "from_name", got.from_name, parts[0]);
+    expect_text(who, "to_name", got.to_name, parts[1]);
+    expect_text(who, "device", got.device, parts[2]);
+    expect_text(who, "command", got.command, parts[3]);
 
     char stime[9] = {}, stick[9] = {};
     sscanf(tok[3], "%8s-%8s-", stime, stick);
-    expect_text("stime", cs.stime, stime);
-    expect_text("stick", cs.stick, stick);
+    expect_text(who, "stime", got.stime, stime);
+    expect_text(who, "stick", got.stick, stick);
 
     unsigned long long time = 0, tick = 0;
     const char *p = tok[3];
@@ -82,11 +90,17 @@
         ++p;
         hex_number(p, &tick);
     }
-    expect_number("time", static_cast<unsigned long long>(cs.time), time);
-    expect_number("tick", cs.tick, tick);
+    expect_number(who, "time", static_cast<unsigned long long>(got.time), time);
+    expect_number(who, "tick", got.tick, tick);
+}
 
-    expect_text("name", cs.name, "main");
-    expect_text("state", cs.state, "UNK");
+void check(const char *buf) {
+    check_request("parser", buf, cs);
+    // No part of a request: the parser leaves them as start-up set them.
+    expect_text("parser", "name", cs.name, "main");
+    expect_text("parser", "state", cs.state, "UNK");
+
+    check_request("wire parser", buf, request);
 }
 
 } // namespace
@@ -107,6 +121,10 @@
     buf[n] = '\0';
     vek_parse_buf(buf, &cs);
     vekconsole_commit();
+    // The parser clears the record itself, so it gets one without a zero byte:
+    // a field left alone, or left without its terminator, then shows.
+    memset(&request, 'x', sizeof request);
+    vekwire_parse_request_body(buf, &request);
     check(buf);
     return 0;
 }
